The table-driven labelling cases always run on the whole image, so they cannot state what a processing window does to order, maximum count, area range, hole filling or border contact. The comparison of black objects with white ones has the same limit. Please let a table case carry a window, and cover the four scan directions, the maximum count, a ring that exactly fills the window and a ring cut by its edge. Also pin down a blob that the window splits in two, and run the black/white comparison with windows. Existing cases must keep their meaning.

The `Labelling` fixture takes its settings from a `LabelCase`: target colour, border contact, holes, scan mode, area range and maximum count. The body passes the mode, the count and the area range to `proc` and then calls `BlobExecute` on `SevenBlobs()`. It never calls `SetProcWoi`, so every row of the table describes the whole image. The processing window is the one setting of the class that a row cannot express.

That matters because the window is not an independent filter. As the class documents it, pixels outside the window are ignored, border contact is judged against the window's edges, and a background region that reaches those edges is not a hole. The window therefore changes what most of the other settings mean, and a table that crosses settings is the natural place to check this.

I give `LabelCase` one more member, `cv::Rect window`, placed after `blobs`. With an empty default at the end of the aggregate, the present rows stay valid as they are written, and they still run without any window being set. Putting the member beside the other settings would read slightly better, but it would force a rewrite of every row for no gain.

A rectangle is shorter in a table than four points, but `SetProcWoi` takes four corners. Those corners are pixels that belong to the window, so the right corner is `x + width - 1` and the bottom one is `y + height - 1`. If I passed `x + width`, the window would be one column and one row too large, and the expectations for black objects in the ring's window and for the split blob would be wrong. A small helper, `SetWindow`, does this conversion once, and the table and the detail tests share it.

In the test body the helper is called only when the window's area is positive. Calling it with an empty rectangle would give a right corner of -1, and a box from 0 to -1 is not the same as no window. Skipping the call keeps the rows without a window on exactly the path they take today.

For the first group of rows I use the window `{3, 1, 9, 8}`, which covers columns 3 to 11 and rows 1 to 8. It leaves out `B1`, `B3` and `B7` and keeps the other four blobs whole. The expected orders then follow from the pixels: `B2`, `B4`, `B5`, `B6` from the top, and `B6`, `B4`, `B5`, `B2` from the bottom. By columns they are `B4`, `B2`, `B5`, `B6` from the left and `B6`, `B5`, `B2`, `B4` from the right.

The maximum count shows the difference well. The present row `MaxTwoTopDown` expects `B7` and `B1` on the whole image. With the same settings and this window, the answer has to be `B2` and `B4`. If the labeller counted blobs before discarding the area outside the window, it would return nothing here, so the new row separates two plausible orders of work that a whole-image row cannot tell apart.

The second group places the window exactly on the ring, at `{4, 5, 3, 3}`. With borders allowed and holes filled, the result is `B4Filled` with area 9, because the hole at (5,6) is surrounded even though the ring itself lies on the window's edge. With border contact off, the same window gives no blob. With black objects the only zero pixel inside is the hole, so one blob of area 1 remains even when border contact is allowed.

The third group cuts the ring. The window `{5, 4, 7, 5}` starts at column 5, so the ring loses its three pixels in column 4. What is left is (5,5), (6,5), (6,6), (5,7) and (6,7): area 5, box `{5, 5, 2, 3}` and centroid (5.6, 6.0). I record that as `B4Cut` next to `B4Filled`, since three rows use it. The area stays 5 with hole filling on, because the former hole now lies on the window's first column and is open to its edge.

Two more rows use the same cut. An area range of 5 to 5 must keep only `B4Cut`, although the uncut ring has area 8, which proves that the range applies to the area measured inside the window. With border contact off only `B5` survives, because the cut ring touches the left edge and `B6` sits in the bottom-right corner.

`SevenBlobs()` has no convenient blob that falls into two wide parts, since the ring separates only in a window one pixel thick. I therefore write a separate detail test with a cup shape. On the whole image it is one blob of area 15 with box (1, 1, 7, 4). A window of rows 0 to 3 leaves out the base, and two legs of area 5 and 3 remain, with centroids (1.4, 1.8) and (7, 2). A labeller that labelled the full image first and clipped afterwards would still report one blob, so this case catches that mistake.

The same test then turns border contact off and expects zero blobs. Both legs end on row 3, which is the window's last row but lies well inside the image. The check fails if border contact is ever judged against the image instead of the window.

The comparison of black objects on an inverted image loops over four modes and both hole settings, again without a window. I wrap it in a loop over three rectangles: an empty one, which preserves the present comparison, and the two larger windows from the table. Border contact stays 0 there, so the cut ring is dropped on both sides, and what is compared is that both colours drop it alike. With three nested loops a bare failure would be hard to place, so I add a `SCOPED_TRACE` with the window, the mode and the hole setting.

The expected values come from the drawn pixels and the documented rules, not from observed output. The labeller's own code still has to be checked against them by running the suite, though it probably works on the clipped window directly. All the new checks go through `BlobExecute`, the public setters and the result queries, so they do not depend on how the labelling is done.

@@ -19,6 +19,8 @@
 const Expected B3{2, {0, 4, 1, 2}, 0.0, 4.5};
 const Expected B4{8, {4, 5, 3, 3}, 5.0, 6.0};
 const Expected B4Filled{9, {4, 5, 3, 3}, 5.0, 6.0};
+// What is left of the ring in a window that starts at column 5.
+const Expected B4Cut{5, {5, 5, 2, 3}, 5.6, 6.0};
 const Expected B5{2, {8, 6, 2, 2}, 8.5, 6.5};
 const Expected B6{1, {11, 8, 1, 1}, 11.0, 8.0};
 const Expected B7{1, {5, 0, 1, 1}, 5.0, 0.0};
@@ -28,7 +30,18 @@
     int target = 0, border = 1, holes = 0, mode = 0;
     int minArea = 0, maxArea = 1000, maxCount = 1000;
     std::vector<Expected> blobs;
+    cv::Rect window{};  // the pixels to search; empty: no window is set
 };
+
+// Makes the pixels of r the processing window. The corners are pixels of the
+// window themselves, so the far ones lie on r's last column and row.
+void SetWindow(CKepImageProc& proc, const cv::Rect& r)
+{
+    const int right = r.x + r.width - 1;
+    const int bottom = r.y + r.height - 1;
+    const cv::Point corners[4] = {{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}};
+    proc.SetProcWoi(corners);
+}
 
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,6 +54,8 @@
     proc.SetLabelMode(c.mode);
     proc.SetMaxBlobs(c.maxCount);
     proc.SetBlobMinMaxArea(c.minArea, c.maxArea);
+    if (c.window.area() > 0)
+        SetWindow(proc, c.window);
     const cv::Mat binary = SevenBlobs();
     const cv::Mat before = binary.clone();
     const int n = proc.BlobExecute(binary, c.target, c.border, c.holes);
@@ -82,7 +97,23 @@
         LabelCase{"MaxTwoTopDown", 0, 1, 0, 0, 0, 1000, 2, {B7, B1}},
         LabelCase{"MaxTwoBottomUp", 0, 1, 0, 1, 0, 1000, 2, {B6, B4}},
         LabelCase{"MaxAfterFiltering", 0, 0, 0, 0, 2, 1000, 3, {B1, B2, B4}},
-        LabelCase{"MaxZero", 0, 1, 0, 0, 0, 1000, 0, {}}),
+        LabelCase{"MaxZero", 0, 1, 0, 0, 0, 1000, 0, {}},
+        // A window over columns 3..11 and rows 1..8 leaves out B1, B3 and B7.
+        LabelCase{"WindowRowsTopToBottom", 0, 1, 0, 0, 0, 1000, 1000, {B2, B4, B5, B6}, {3, 1, 9, 8}},
+        LabelCase{"WindowRowsBottomToTop", 0, 1, 0, 1, 0, 1000, 1000, {B6, B4, B5, B2}, {3, 1, 9, 8}},
+        LabelCase{"WindowColumnsLeftToRight", 0, 1, 0, 2, 0, 1000, 1000, {B4, B2, B5, B6}, {3, 1, 9, 8}},
+        LabelCase{"WindowColumnsRightToLeft", 0, 1, 0, 3, 0, 1000, 1000, {B6, B5, B2, B4}, {3, 1, 9, 8}},
+        // Blobs outside the window do not use up the maximum count.
+        LabelCase{"WindowMaxTwo", 0, 1, 0, 0, 0, 1000, 2, {B2, B4}, {3, 1, 9, 8}},
+        // The ring fills the window: it touches the edges, its hole does not.
+        LabelCase{"WindowOnRingFilled", 0, 1, 1, 0, 0, 1000, 1000, {B4Filled}, {4, 5, 3, 3}},
+        LabelCase{"WindowOnRingBorderExcluded", 0, 0, 1, 0, 0, 1000, 1000, {}, {4, 5, 3, 3}},
+        LabelCase{"WindowOnRingBlack", 1, 1, 0, 0, 0, 1000, 1000, {{1, {5, 6, 1, 1}, 5.0, 6.0}}, {4, 5, 3, 3}},
+        // The window's left edge cuts the ring and opens its hole.
+        LabelCase{"WindowCutsRing", 0, 1, 0, 0, 0, 1000, 1000, {B4Cut, B5, B6}, {5, 4, 7, 5}},
+        LabelCase{"WindowCutRingHasNoHole", 0, 1, 1, 0, 0, 1000, 1000, {B4Cut, B5, B6}, {5, 4, 7, 5}},
+        LabelCase{"WindowAreaOfCutRing", 0, 1, 0, 0, 5, 5, 1000, {B4Cut}, {5, 4, 7, 5}},
+        LabelCase{"WindowCutRingBorderExcluded", 0, 0, 0, 0, 0, 1000, 1000, {B5}, {5, 4, 7, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 }
 
@@ -190,6 +221,37 @@
     EXPECT_EQ(proc.BlobExecute(SevenBlobs(), 0, 1, 0), 0);
 }
 
+TEST(LabellingDetails, PartsOfABlobCutByTheWindowAreBlobsOfTheirOwn)
+{
+    // One blob in the whole image; without its base it is two legs.
+    const cv::Mat art = FromArt({
+        "..........",
+        ".##....#..",
+        ".##....#..",
+        ".#.....#..",
+        ".#######..",
+        "..........",
+    });
+    CKepImageProc proc;
+    ASSERT_EQ(proc.BlobExecute(art, 0, 0, 0), 1);
+    EXPECT_EQ(proc.GetBlobArea(0), 15);
+    EXPECT_EQ(proc.GetBlobRect(0), cv::Rect(1, 1, 7, 4));
+
+    SetWindow(proc, cv::Rect(0, 0, 10, 4));
+    ASSERT_EQ(proc.BlobExecute(art, 0, 1, 0), 2);
+    EXPECT_EQ(proc.GetBlobArea(0), 5);
+    EXPECT_EQ(proc.GetBlobRect(0), cv::Rect(1, 1, 2, 3));
+    EXPECT_NEAR(proc.GetBlobPoint(0).x, 1.4, 1e-9);
+    EXPECT_NEAR(proc.GetBlobPoint(0).y, 1.8, 1e-9);
+    EXPECT_EQ(proc.GetBlobArea(1), 3);
+    EXPECT_EQ(proc.GetBlobRect(1), cv::Rect(7, 1, 1, 3));
+    EXPECT_NEAR(proc.GetBlobPoint(1).x, 7.0, 1e-9);
+    EXPECT_NEAR(proc.GetBlobPoint(1).y, 2.0, 1e-9);
+
+    // Both legs end on the window's last row, well inside the image.
+    EXPECT_EQ(proc.BlobExecute(art, 0, 0, 0), 0);
+}
+
 TEST(LabellingDetails, BadImagesGiveNoBlobsAndClearThePreviousRun)
 {
     CKepImageProc proc;
@@ -211,16 +273,25 @@
     const cv::Mat art = SevenBlobs();
     cv::Mat inverted;
     cv::bitwise_not(art, inverted);
-    for (int mode = 0; mode < 4; ++mode) {
-        for (int holes = 0; holes < 2; ++holes) {
-            CKepImageProc white, black;
-            white.SetLabelMode(mode);
-            black.SetLabelMode(mode);
-            const int n = white.BlobExecute(art, 0, 0, holes);
-            ASSERT_EQ(black.BlobExecute(inverted, 1, 0, holes), n);
-            for (int i = 0; i < n; ++i) {
-                EXPECT_EQ(black.GetBlobRect(i), white.GetBlobRect(i));
-                EXPECT_EQ(black.GetBlobArea(i), white.GetBlobArea(i));
+    // No window, one that leaves blobs out and one that cuts the ring.
+    const cv::Rect windows[] = {cv::Rect(), cv::Rect(3, 1, 9, 8), cv::Rect(5, 4, 7, 5)};
+    for (const cv::Rect& window : windows) {
+        for (int mode = 0; mode < 4; ++mode) {
+            for (int holes = 0; holes < 2; ++holes) {
+                SCOPED_TRACE(::testing::Message() << "window " << window << ", mode " << mode << ", holes " << holes);
+                CKepImageProc white, black;
+                white.SetLabelMode(mode);
+                black.SetLabelMode(mode);
+                if (window.area() > 0) {
+                    SetWindow(white, window);
+                    SetWindow(black, window);
+                }
+                const int n = white.BlobExecute(art, 0, 0, holes);
+                ASSERT_EQ(black.BlobExecute(inverted, 1, 0, holes), n);
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_EQ(black.GetBlobRect(i), white.GetBlobRect(i));
+                    EXPECT_EQ(black.GetBlobArea(i), white.GetBlobArea(i));
+                }
             }
         }
     }
